The desktop proxy test never covers the list of hosts that the desktop is told to reach without its proxy. If transcription requests ignored that list, backends on an internal network could become unreachable for people whose proxy does not serve them, and the test would still pass. Please cover it: with a domain on the ignore list, requests to that domain and to a subdomain of it must not touch the proxy, while a request to a host outside the list, in the same run of the application, still goes through it. The present checks stay as they are.

The settings file that the test writes has a `[system/proxy]` group with the mode set to manual, then an https and an http group that both point at the fake proxy. It sets no `ignore-hosts` key, so the resolver works with the desktop's default list. The only exception to the proxy that the test exercises is therefore loopback, which the check with the message "a loopback backend went through the proxy" covers. A list that the user has filled in is a different input, and nothing exercises it.

That matters because loopback can stay direct for more than one reason. The default list probably contains it, but the application might also treat loopback specially before it asks the resolver. If a later change made the application take the proxy's host and port and skip the list, the loopback check could still pass. Only a host that is exempt purely because the settings say so tells these cases apart.

I prefer a second start of the application to adding the key to the first settings file. The first start then keeps running against the default list, so its loopback check means what it means today. For the second start I append a second `[system/proxy]` group holding only `ignore-hosts`. GLib's key file parser merges groups of the same name, so mode, host and port need not be written again. The path moves into `keyfile`, because it is now used twice, and the environment moves into `child_env`, so both starts get the same proxy variables and the same resolver. The one difference is `XDG_DATA_HOME`, which gets a folder of its own so that nothing stored by the first start can influence the second.

The new value replaces the default list instead of extending it, so I write the loopback entries out again next to `intranet.example`. Without them, any loopback request made by the application itself could reach the fake proxy and disturb the count. No loopback backend is called in the second start, so these entries only keep the surroundings the same as before.

The direct requests cannot succeed, because names under `.example` are reserved and lead to no server. I therefore expect a failed answer and leave its text unchecked, since the wording for a failed lookup is not something I want to assume. The real evidence is the number of connections the proxy has seen. A lookup can be slow on a machine with a bad name server, and `call` gives up after 20 seconds by default, so the two exempt hosts get 60 seconds each.

The fake proxy lives through both starts, so its count begins the second one at 1. Today the test ends at that point, and an application that sends `https://intranet.example` to the proxy passes unnoticed. With the new checks, that application brings the count to 2 on the first host and fails with "intranet.example went through the proxy". An application that honours the list leaves the count at 1 after `intranet.example`, and again after `speech.intranet.example`, which is covered because an entry in the list also matches its subdomains.

An unchanged count would also result if the second start did not read the proxy settings at all, for instance because the appended group broke the file. So the same process then sends a request to `outside.example`, which is not on the list, and the count must go from 1 to 2. That proves the proxy was in force while the other two requests avoided it. I take it that the application chooses the proxy for each request's URL, which fits the first start, where one process uses the proxy for one backend and goes directly to another. The second start must also end with exit code 0, as the first does.

@@ -1,11 +1,14 @@
 // Behind a proxy set only in the desktop's settings: the transcription request goes through it,
 // as the web view's requests do. The real executable with GIO's GNOME resolver reading the proxy
-// settings from a settings file of the test's own; a fake proxy on loopback sees the tunnel.
+// settings from a settings file of the test's own; a fake proxy on loopback sees the tunnel. A
+// second start has a domain on the settings' ignore list, which must be reached without the proxy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fake-backend/fake_backend.h"
 #include "support/harness_client.h"
@@ -20,10 +23,12 @@
   char tmpl[] = "/tmp/murvo-desktop-proxy.XXXXXX";
   const std::string home = mkdtemp(tmpl);
   std::filesystem::create_directories(home + "/config/glib-2.0/settings");
-  std::ofstream(home + "/config/glib-2.0/settings/keyfile")
+  const std::string keyfile = home + "/config/glib-2.0/settings/keyfile";
+  std::ofstream(keyfile)
       << "[system/proxy]\nmode='manual'\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=" << proxy.port()
       << "\n\n[system/proxy/http]\nhost='127.0.0.1'\nport=" << proxy.port() << "\n";
-  HarnessClient h{{{"XDG_DATA_HOME", home + "/data"},
+  using Env = std::map<std::string, std::string>;
+  Env child_env = {{"XDG_DATA_HOME", home + "/data"},
                    {"XDG_CONFIG_HOME", home + "/config"},
                    {"GSETTINGS_BACKEND", "keyfile"},
                    {"GIO_USE_PROXY_RESOLVER", "gnome"},
@@ -31,7 +36,8 @@
                    {"HTTPS_PROXY", ""},
                    {"https_proxy", ""},
                    {"HTTP_PROXY", ""},
-                   {"http_proxy", ""}}};
+                   {"http_proxy", ""}};
+  HarnessClient h{child_env};
   ASSERT_TRUE(h.wait_ready()) << h.stderr_text();
 
   OJson args = {{"audioBase64", "UklGRiQAAABXQVZF"},
@@ -58,6 +64,30 @@
   EXPECT_EQ(backend.requests().size(), 1u);
   EXPECT_EQ(proxy.connections().size(), 1u) << "a loopback backend went through the proxy";
   EXPECT_EQ(h.close_and_wait(), 0);
+
+  // A second start, with a domain on the ignore list beside the usual loopback entries. Groups of
+  // the same name are merged, so the proxy itself stays as written above.
+  std::ofstream(keyfile, std::ios::app)
+      << "\n[system/proxy]\nignore-hosts=['localhost', '127.0.0.0/8', '::1', 'intranet.example']\n";
+  child_env["XDG_DATA_HOME"] = home + "/data-ignoring";
+  HarnessClient ignoring{child_env};
+  ASSERT_TRUE(ignoring.wait_ready()) << ignoring.stderr_text();
+  // these names lead to no server, so the direct requests fail; what matters is that the proxy was
+  // not asked (the limit leaves time for a slow name lookup)
+  for (const char* host : {"intranet.example", "speech.intranet.example"}) {
+    args["backendUrl"] = std::string("https://") + host;
+    auto ignored = ignoring.call("transcribe_microphone_audio", args, "main", std::chrono::seconds(60));
+    ASSERT_TRUE(ignored) << host;
+    EXPECT_FALSE(ignored->ok) << host;
+    EXPECT_EQ(proxy.connections().size(), 1u) << host << " went through the proxy";
+  }
+  // a host outside the list shows that the proxy was in force all the while
+  args["backendUrl"] = "https://outside.example";
+  auto unlisted = ignoring.call("transcribe_microphone_audio", args);
+  ASSERT_TRUE(unlisted);
+  EXPECT_FALSE(unlisted->ok);
+  EXPECT_EQ(proxy.connections().size(), 2u) << "a host outside the ignore list missed the proxy";
+  EXPECT_EQ(ignoring.close_and_wait(), 0);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
